Several FirmwareUpload tests claim that the upload sent nothing, or nothing more, but they look at the simulated device the moment the upload returns. The device reads the line on its own thread, so late bytes can go unnoticed. The refusal and device-confirmation tests also pass if the port never opened. These checks guard against irreversible writes to a controller, so they must fail when something went out or when the line was dead. The same certainty is wanted for counts of entry requests and blocks after a stop or failure, and for a stop before the first block on an open line.

The weak spot is in how these tests prove a negative. In `refusesWrongGeometry` the proof that nothing reached the device is `bench.device.rawReceived().isEmpty()`, evaluated right after `upload` returns. That expression says what the device has read so far, not what was written to it. The two are the same only if the device has caught up, and nothing in the test makes sure of that.

The device runs on its own thread and reads the pseudo terminal when it gets to it. If a faulty upload wrote bytes and returned without waiting for an echo, the test could ask before the device's thread had read them. The check would then pass or fail depending on scheduling, and a pass would mean nothing. An exchange normally waits for its reply, which hides the race most of the time. However, `SerialExchange` has a stop check that ends that wait at once, so a stopped upload is a case where a request can be out while the device has not read it yet.

There is a second way to pass for the wrong reason. The `Bench` constructor sets the baud rate only when the port opened, and otherwise carries on silently. Its comment leaves it to each test to check `isOpen`. `refusesWrongGeometry` expects `Refused`, which is decided from the geometry, and `deviceAskedBeforeTheFirstBlock` expects the hook's own answer back. Neither outcome needs a working port, so with a port that failed to open both tests still find an empty device and pass.

The simplest remedy would be a fixed sleep before each check. I reject it because any length is a guess: too short on a loaded machine, and wasted time in every row otherwise. It also does nothing about the closed port. `waitForRequests` on the device does not fit either, since it waits for a number of requests to arrive, and here the point is that none should.

What does work is to use the line itself. A pseudo terminal keeps bytes in order, so if the test writes a mark through the same `QSerialPort` after the upload, the mark queues behind anything the upload wrote. Once the device has read the mark, it has read everything before it. I put this into `Bench` as `settle`, because `Bench` owns both the port and the device. It returns `false` when the port is closed or a mark does not arrive, so one `QVERIFY` covers the dead line as well.

One mark is enough for `rawReceived`, but not quite for `receivedBlocks` and `bootloaderEntries`. The device probably records raw bytes first and decodes them afterwards in the same pass, so a test could see the mark while a block read together with it is still being decoded. `settle` therefore writes a second mark only after the first has been read. The second mark has to come in a later read, and a single device thread gets there only after it has finished with the earlier bytes. I infer that order from the simulator having one thread that reads and decodes.

The marks end up in `rawReceived`, so that list can no longer simply be compared with empty. `sentByUpload` cuts them off the end and returns what is left. Take a silent upload: the mark `<settled>` is 9 bytes, the device holds 18 bytes after `settle`, and `sentByUpload` returns an empty array. Under the present lines the same run gives an empty `rawReceived`, so a correct upload passes either way.

Now take five stray bytes, `stray`, written to the port without any wait. With the present check, `rawReceived` may hold 0 bytes or 5, depending on when the device's thread runs, and at 0 the test passes. With `settle`, the device ends up holding 23 bytes, `sentByUpload` drops the last 18, and the comparison sees `stray` and fails. If the port is closed instead, `rawReceived` is empty today and the test passes, whereas `settle` returns `false` and the test stops there.

In `deviceAskedBeforeTheFirstBlock` I keep the existing checks on `receivedBlocks`, `bootloaderEntries` and the entry bytes, and run them after `settle`. In front of them goes a comparison of `sentByUpload` with an empty array. That is stricter than what stands there, which would let through a stray byte that forms neither a block nor an entry request. It agrees with the contract of `confirmDevice`: the hook is asked right before the first block, or before the bootloader entry in Ulma, and any answer but `Done` ends the upload there.

For `bootloaderEntryAttempts`, `unacknowledgedBlockStopsTheUpload` and `stopsBetweenAttempts` the expected content is not empty, but the claim has the same shape: this many and no more. A surplus request sent just before the return is exactly what could be missed. So I call `settle` before counting and leave the expected values alone. The two marks contain neither an entry request nor a block, so they do not disturb the counts. In the echo-only row the device is detached, but it still records raw bytes, since the present test already counts one request there.

A stop before the first block deserves a version on an open line. The closed-port variant shows that the stop answer comes before the port matters, but no device is there to tell whether the line stayed quiet. The open-line case uses Vorn with two 64-byte blocks and `stopAfterQuestions` at 0. It expects `Stopped`, one read of cell 0, nothing from the upload on the line, and no status or progress. I leave Ulma out of this case on purpose, because its bootloader entry goes out before the first stop question and the line would rightly not be silent.

Because so much now rests on `settle`, it needs a test of its own. A helper that always returned `true`, or a `sentByUpload` that always came back empty, would bring back the blindness I want to remove. The test writes `stray` straight to the port, expects `settle` to succeed and `sentByUpload` to return exactly those bytes, then closes the port and expects `settle` to fail.

A few details of the wait need care. `settle` checks `isOpen` before writing, so that a closed port does not also produce a warning from `QIODevice`. I ignore the result of `waitForBytesWritten`, because the following `QTest::qWaitFor` decides, and it processes events, so anything still buffered in the port can go out meanwhile. Its default limit is five seconds, which is spent only when a mark is lost. `settle` is meant to be called once per bench, after the upload, since `sentByUpload` assumes exactly two marks at the end.

The comment in the `Bench` constructor has to follow, because checking `isOpen` is no longer the only way for a test to insist on an open port. Nothing in the upload or the simulator has to change. The outcomes these tests expect stay as they are, and what changes is that an observation of silence now rests on bytes that are known to have arrived after everything else.

@@ -89,10 +89,40 @@
         device.setBlockSize(blockSize);
         port.setPortName(device.portPath());
         // The baud rate is set only when the port opened. Tests that need an open port check
-        // isOpen themselves.
+        // isOpen themselves or call settle, which fails on a closed port.
         if (port.open(QIODevice::ReadWrite))
             port.setBaudRate(baudRateOf(setting));
     }
+
+    // Waits until the device has taken in everything written to the port so far. The device reads
+    // the line on its own thread, so what it has received right after an upload returns may be
+    // incomplete. A mark written to the same port arrives behind those bytes. The second mark goes
+    // out only once the first was read, so the device reads it after it has handled whatever came
+    // along with the first.
+    // False when the port is closed or a mark does not arrive. Call it once, after the upload.
+    bool settle()
+    {
+        for (int marks = 1; marks <= SettleMarks; ++marks) {
+            if (!port.isOpen() || port.write(settleMark()) != settleMark().size())
+                return false;
+            // The result does not matter: the wait for the mark below decides.
+            port.waitForBytesWritten(1000);
+            const QByteArray expected = settleMark().repeated(marks);
+            if (!QTest::qWaitFor([&] { return device.rawReceived().endsWith(expected); }))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes the device received before the marks. Only valid once settle has returned true.
+    QByteArray sentByUpload() const
+    {
+        const QByteArray raw = device.rawReceived();
+        return raw.left(raw.size() - SettleMarks * settleMark().size());
+    }
+
+    static constexpr int SettleMarks = 2;
+    static QByteArray settleMark() { return QByteArrayLiteral("<settled>"); }
 };
 
 }  // namespace
@@ -196,7 +226,9 @@
                  UploadOutcome::Refused);
         QCOMPARE(trace.cellZeroReads, 1);
         QCOMPARE(trace.deviceConfirmations, 0);
-        QVERIFY(bench.device.rawReceived().isEmpty());
+        // The refusal needs no working line, so settle also shows that the port was open.
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.sentByUpload(), QByteArray());
         QVERIFY(trace.statuses.isEmpty());
         QVERIFY(trace.progress.isEmpty());
     }
@@ -237,6 +269,10 @@
         QCOMPARE(upload(bench.exchange, dialect, patternImage(2 * blockSize), quint32(blockSize), 2), answer);
         QCOMPARE(trace.cellZeroReads, 1);
         QCOMPARE(trace.deviceConfirmations, 1);
+        // The outcome is only the hook's answer handed back, so settle also shows that the port was
+        // open and that bytes would have arrived.
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.sentByUpload(), QByteArray());
         QVERIFY(bench.device.receivedBlocks().isEmpty());
         QCOMPARE(bench.device.bootloaderEntries(), 0);
         // These are the bytes of the entry request that bootloaderEntryAttempts counts.
@@ -255,6 +291,35 @@
         QCOMPARE(upload(exchange, Vorn, patternImage(64), 64, 1), UploadOutcome::Stopped);
         QCOMPARE(trace.cellZeroReads, 1);
         QVERIFY(trace.statuses.isEmpty());
+    }
+
+    // The same on an open line, where the bytes of a first block would reach the device.
+    void stopBeforeTheFirstBlockKeepsAnOpenLineSilent()
+    {
+        Bench bench(SimProtocol::Vorn, Vorn, 64);
+        stopAfterQuestions = 0;
+        QCOMPARE(upload(bench.exchange, Vorn, patternImage(2 * 64), 64, 2), UploadOutcome::Stopped);
+        QCOMPARE(trace.cellZeroReads, 1);
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.sentByUpload(), QByteArray());
+        QVERIFY(bench.device.receivedBlocks().isEmpty());
+        QVERIFY(trace.statuses.isEmpty());
+        QVERIFY(trace.progress.isEmpty());
+    }
+
+    // The checks that nothing was sent rest on settle: it must bring out bytes that were written
+    // without any wait, and must not take a closed port for a silent line.
+    void settleTellsStrayBytesAndAClosedPort()
+    {
+        Bench bench(SimProtocol::Vorn, Vorn, 64);
+        QVERIFY(bench.port.isOpen());
+        const QByteArray stray("stray");
+        QCOMPARE(bench.port.write(stray), qint64(stray.size()));
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.sentByUpload(), stray);
+
+        bench.port.close();
+        QVERIFY(!bench.settle());
     }
 
     void uploadsEveryBlock_data()
@@ -345,6 +410,8 @@
         QTest::ignoreMessage(QtDebugMsg, "Ulma");
         QCOMPARE(upload(bench.exchange, UlmaFast, patternImage(128), 128, 1), UploadOutcome::Stopped);
         const QByteArray entry = QByteArray::fromHex("4D75706496");
+        // Once the line has settled, a request sent just before the stop is counted too.
+        QVERIFY(bench.settle());
         // Counts copies of the entry request in everything the device received.
         QCOMPARE(bench.device.rawReceived().count(entry), requestsSent);
         QCOMPARE(bench.device.bootloaderEntries(), deviceAttached ? requestsSent : 0);
@@ -390,6 +457,8 @@
         QList<QByteArray> sent = blocks.mid(0, 2);
         for (int attempt = 0; attempt < 5; ++attempt)
             sent << blocks.at(2);
+        // A sixth attempt or block 3 sent just before the return would show up after this.
+        QVERIFY(bench.settle());
         QCOMPARE(bench.device.receivedBlocks(), sent);
         // Progress is reported only for acknowledged blocks.
         QCOMPARE(trace.progress, (QList<uint>{0, 1}));
@@ -420,6 +489,9 @@
         // status pair each time.
         stopAfterQuestions = 2;
         QCOMPARE(upload(bench.exchange, Vorn, patternImage(2 * 64), 64, 2), UploadOutcome::Stopped);
+        // A stop also ends the wait for a reply, so a third attempt could still be on the line when
+        // the upload returns.
+        QVERIFY(bench.settle());
         QCOMPARE(bench.device.receivedBlocks().size(), 2);
         QCOMPARE(trace.statuses, repeated({"green", "dark_green"}, 2));
     }
